Filling in missing readings can damage a row that another machine renames at the same moment. The fill reads the rows without a reading, then writes each by its key alone. A reading stored in between is replaced by that of the old name, and later fills pass the row by because it has one. The fill must leave such rows alone, and its count must say how many rows it really wrote. It also works out and stores the same reading again for every row sharing a name. It should work out one reading per name and write those rows together.

FillMissing works in two steps. It selects the key and name of the rows whose reading is NULL and whose name is not, keeps them all in a list, and then runs one UPDATE per row. That UPDATE finds its row by the key and nothing else. Whatever made the row eligible at the time of the SELECT is not asked again when the write happens.

On PostgreSQL that leaves a window. SheetImport calls FillMissing inside an ordinary transaction, and PartnerStore calls WriteRow when a partner is saved, so two machines can probably be doing both at once. If the rename commits after the fill's SELECT and before its UPDATE, the fill writes the old name's reading over the fresh one. On SQLite a Transaction takes the write lock at the start, so two such transactions cannot overlap there.

The damage lasts, because a wrong reading is not NULL. The next fill selects only rows with a NULL reading, so it skips this one, and the partner stays filed under a name it no longer has until somebody renames it again. A row left without a reading is much less harmful: KeptReadings.h says such rows still go by name, and a later fill picks them up.

Take a picuslink row with FItemID 12 and the name 长沙, without a reading. The fill reads it, and then another machine renames it to 北京 and stores that reading. Under the present lines the UPDATE still matches FItemID 12, stores the reading of 长沙 beside 北京, and the row is counted as 1. Under the new lines the UPDATE also requires fnamereading to be NULL. It matches nothing, the reading of 北京 stays, and the row adds 0 to the count.

The cure is to have the UPDATE repeat the condition the SELECT used. I put that condition into one small function, withoutReading, and both statements take their text from it, so they cannot drift apart. Under PostgreSQL's default isolation level, an UPDATE that waits for another transaction's row lock checks its WHERE clause again against the committed row, which is exactly the check needed here. The half that asks for a name matters too: a row whose name has meanwhile become NULL has a NULL reading by right, and it must not be given one.

I considered comparing the name as well, so that a row is written only while it still has the name that was read. That would catch a rename by an older copy of the program that stores no reading. Such a copy leaves a wrong reading behind whenever the row already had one, though, so the comparison would close only a sliver of that problem. It would also make the write depend on a text surviving the trip through the driver unchanged. The present program stores the reading in the same transaction as the name, so the NULL test is enough for it.

The count has the same root. The function adds rows.size(), the number of rows read, while its contract speaks of the rows written. Once the UPDATE may pass over a row, the two numbers can differ, so I add up what sql::execAffected returns instead. When nothing interferes, the number is the same as before, so the upgrade, which keeps this count, gets what it gets today.

The second weakness is repeated work. sql::NameReading depends only on the name and the kind, yet it is called for every row, and each row costs its own statement. Say three cqproduct rows with FModelID 7, 8 and 9 all have FXinghao M8 and no reading. Today that means three calls, three UPDATEs and a result of 3. With the keys gathered by name it is one call, one UPDATE with three keys, and still 3.

Updating by the name itself, with no keys at all, would be shorter. But it relies on an index on the name column to avoid reading the table once per name, and on the column's equality being exact. Two names that the database calls equal but that differ in their characters could then share one reading. Gathering by QString compares the code units, and the keys say precisely which rows are meant. I use a QMap rather than a hash because its order is fixed, so two fills running at once go through the names they share in the same order, which lowers the chance of a deadlock.

The list of keys needs a bound. The helper keeps prepared statements by their text, and each length of the IN list is a text of its own. With at most 50 keys per statement there are at most 50 such texts for each table and kind of write, and the number of bound values stays modest. A name on 120 rows is then written by three statements of 50, 50 and 20 keys, all with the reading worked out once.

WriteRow has to keep its different rule. It runs after an insert or a rename, so it must replace the reading that is there, and for a NULL name it must store the NULL typed as bytes. I let both functions write through one writeReading, and an enum argument says whether a row that has a reading may be written. An enum reads better at the call than a bare bool, and the difference between the two callers becomes visible in the code. For WriteRow the condition becomes an IN list of a single key, which selects the same row as the equality did.

What stays is the reading of the whole result before the first write on the connection. I keep the rows in memory grouped by name, which holds each distinct name once instead of once per row. Reading in pages by key would hold less, but it would rest on every key being unique and present, and nothing here calls for that. An empty table name still covers all of KeptColumns, and an unlisted table still writes nothing and returns 0.

A test should store several rows with one name, more than 50 of them, and check that each gets the same bytes WriteRow gives and that the count equals the number of rows. It should also check that a row with a reading and a row with a NULL name are left as they were. The race can probably be pinned on a single connection through sql::setStatementObserver, which sees a statement before it runs: when the first UPDATE comes by, the test stores another reading on the bare connection. Afterwards that reading must still be there and the row must not be counted.

@@ -3,18 +3,31 @@
  * static table of column names. Single-table calls look their entry up through keptOf, which
  * throws for a table not listed, before any statement runs. WriteRow and FillMissing compute
  * readings with the same sql::NameReading and the entry's kind, so both store alike for the same
- * name. The ordering functions only return text, branching on the connection's dialect.
+ * name, and both store them through writeReading. WriteRow replaces the reading a row has;
+ * FillMissing never does, not even one stored after it read the row. The ordering functions only
+ * return text, branching on the connection's dialect.
  */
 #include "KeptReadings.h"
 
 #include "Connection.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace readings {
 
 namespace {
+
+// The most rows one UPDATE names by their keys. Each length of the key list is a statement text of
+// its own, which the SQL helper prepares and keeps, so the bound also limits those.
+constexpr qsizetype kKeysAtOnce = 50;
+
+// Which of the rows named by their keys writeReading writes.
+enum class Rows {
+    Any,            // a reading already there is replaced
+    WithoutReading, // only those that withoutReading still holds for
+};
 
 // The pointer stays valid because it points into KeptColumns' static list, which is never changed.
 const Kept* keptOf(const QString& table)
@@ -29,6 +42,34 @@
 QString column(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The condition of a row that lacks its reading: it has a name and no reading.
+QString withoutReading(const Kept& k)
+{
+    return QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(column(k.reading), column(k.name));
+}
+
+// Writes one reading to the rows of `keys` (at least one, at most kKeysAtOnce) and returns how
+// many it wrote. With Rows::WithoutReading the condition is asked again by the UPDATE itself: on
+// PostgreSQL another connection may have renamed a row, and stored its new reading, since the
+// caller read it.
+int writeReading(const QSqlDatabase& db, const Kept& k, const QVariantList& keys, const QVariant& reading, Rows rows)
+{
+    Binds binds;
+    binds.insert(QStringLiteral("r"), reading);
+    QStringList marks;
+    for (const QVariant& key : keys) {
+        const QString mark = QStringLiteral("k%1").arg(marks.size());
+        binds.insert(mark, key);
+        marks.append(QStringLiteral(":%1").arg(mark));
+    }
+    QString statement =
+        QStringLiteral("UPDATE %1 SET %2 = :r WHERE %3 IN (%4)")
+            .arg(column(k.table), column(k.reading), column(k.key), marks.join(QStringLiteral(", ")));
+    if (rows == Rows::WithoutReading)
+        statement += QStringLiteral(" AND %1").arg(withoutReading(k));
+    return sql::execAffected(db, statement, binds);
 }
 
 // PostgreSQL: the sort form of the name of a row without its reading
@@ -70,13 +111,9 @@
     const QVariant name = q.value(0);
     // A NULL name writes a NULL reading, typed as bytes, which clears one left from an earlier
     // name.
-    Binds b = key;
-    b.insert(QStringLiteral("r"), name.isNull() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                : QVariant(sql::NameReading(name.toString(), k.kind)));
-    sql::exec(
-        db,
-        QStringLiteral("UPDATE %1 SET %2 = :r WHERE %3 = :id").arg(column(k.table), column(k.reading), column(k.key)),
-        b);
+    const QVariant reading = name.isNull() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                           : QVariant(sql::NameReading(name.toString(), k.kind));
+    writeReading(db, k, {QVariant(id)}, reading, Rows::Any);
 }
 
 int FillMissing(const QSqlDatabase& db, const QString& table)
@@ -87,17 +124,22 @@
         // returned.
         if (!table.isEmpty() && table.compare(QLatin1String(k.table), Qt::CaseInsensitive) != 0)
             continue;
-        // Read whole before any row is written on the connection.
-        QList<QPair<QVariant, QString>> rows;
-        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IS NULL AND %2 IS NOT NULL")
-                                        .arg(column(k.key), column(k.name), column(k.table), column(k.reading)));
+        // Read whole before any row is written on the connection: each name once, with the keys of
+        // its rows. The map keeps the names in a fixed order, so two fills running at once take
+        // the names they share in the same order.
+        QMap<QString, QVariantList> keysByName;
+        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                        .arg(column(k.key), column(k.name), column(k.table), withoutReading(k)));
         while (q.next())
-            rows.append({q.value(0), q.value(1).toString()});
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = :r WHERE %3 = :id")
-                                   .arg(column(k.table), column(k.reading), column(k.key));
-        for (const auto& [id, name] : std::as_const(rows))
-            sql::exec(db, update, {{QStringLiteral("r"), sql::NameReading(name, k.kind)}, {QStringLiteral("id"), id}});
-        written += int(rows.size());
+            keysByName[q.value(1).toString()].append(q.value(0));
+        for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
+            // Worked out once, however many rows have the name.
+            const QVariant reading = sql::NameReading(it.key(), k.kind);
+            const QVariantList& keys = it.value();
+            // Counted as written, not as read: a row given a reading meanwhile is passed over.
+            for (qsizetype at = 0; at < keys.size(); at += kKeysAtOnce)
+                written += writeReading(db, k, keys.mid(at, kKeysAtOnce), reading, Rows::WithoutReading);
+        }
     }
     return written;
 }
